The browser checks of song-based HTML pages count the rows on a page, but they do not compare what a row shows with the song it stands for. Songs that swap places, values in the wrong columns, or a link to another song's file could go unnoticed. Check that each row shows its song's name, artist, album and comments, in playlist order across the pages, and links to that song's file only when the song has a link. Also cover a page set made with links and row numbers turned off, including markup and ready-made entities in the values.

The checker script that runs in the browser reduces the song table of a page to one number. `songRows` is the length of the `tr.alt, tr.nonalt` selection, and its neighbours `albumBlocks`, `trackRows` and `elementsFromData` are counts too. A count tells me that rows exist, but nothing about what they hold. The opening comment promises a check of what a visitor would get, and a visitor reads the rows.

The song links have a similar weakness. The test of linked pages takes `otherLinks` of the first page, asserts that there are 4 of them, and compares the second with the location of song 2 under `/music`. That list covers the page as a whole, so an entry in it is not tied to the row it came from. The first, third and fourth entries are counted there, but their targets are not compared.

Take a page whose rows should show songs 5 to 8. With the present fields it reports `songRows` as 4, and it would still report 4 if the rows repeated songs 1 to 4 or stood in reverse order. With the row contents in the report, the first row must have a cell reading "Song 5" and a link to `/music/A/5.mp3`. A repeated "Song 1" then fails under a trace that names the page and the row.

I therefore let the checker describe each row: the text of its cells from left to right, and the text and `href` of every link inside it. It uses the same selector as `songRows`, so the two fields speak of the same elements. I keep `songRows` as it is, because it is a number that tests read directly, and a separate `rows` field leaves that meaning alone.

Searching the generated HTML for the names in C++ would be simpler, but it would miss the point of these tests. The browser decides which cell a value ends up in, and it decodes the entities. Reading `textContent` from the parsed table gives me the value as a visitor sees it, so I can compare it with the library value without repeating the exporter's escaping in the test.

The cell text is trimmed before it goes into the report. Padding around a value, such as a non-breaking space in an empty cell, is a matter of layout and not what I want to pin here. None of the names, artists, albums or comments I compare begin or end with white space, so trimming cannot hide a difference in them. The link text is not trimmed, since `HTML::getSongNameLinkedIfNecessary` is documented to put the escaped name itself inside the link.

On the C++ side, the comparison belongs in the fixture beside `checkCommon`, because two tests need it. `checkSongRows` walks the pages in order with one running index into the song list. That makes the page boundaries part of the check: the first row of a page has to be the song after the last row of the page before. When the walk ends, the index must equal the number of songs, so missing rows fail, and a surplus row stops the walk before it reads past the list.

For each row it looks for the name, artist, album and comments among the cells and skips values that are empty. Song 10 of the linked set, for example, has no artist or comments, and I do not want to decide here how an empty cell looks. Looking among the cells, rather than at a fixed position, lets the helper work whether or not a column of row numbers comes first. I leave the location cell out, because its displayed form is a separate question from the link target.

Each song also gets an expected link target, and an empty target means that the row must contain no link at all. This matters for song 10, whose location is `/Elsewhere/x.mp3` and which therefore lies outside the music folder. The header of `HTML` says that a name is linked only when links are on and the file lies in that folder. For the other songs the helper demands exactly one link, whose text is the name and whose `href` is the target.

Song 2 is the useful awkward case. Its artist is `kImage`, its name and comments are `kScript`, and its location contains a quote and a `>`. With the row contents available, a cell has to read exactly as `kImage`. If the exporter dropped that value, no `img` element would appear, so `elementsFromData` would still be 0, whereas the new comparison fails.

The existing comparison of the second entry in `otherLinks` stays where it is. It overlaps with the new one for song 2, but it also asserts that the first page holds 4 such links in total, which includes any outside the rows. The row check follows it, so the broad check and the precise one both apply.

The second test covers the settings that the linked set leaves on: web server links and row numbers are both turned off. The fields are chosen as Comments, Name, Album, Artist, so that a column order fixed somewhere in the exporter would not pass by accident. `HTML::getFileCenter` is documented to make one cell for each field, so without row numbers a row should have exactly these four cells. The test compares the whole row in that order, which also catches an extra or a missing cell.

Song 3 of that set carries markup in all four fields, and its name is `&lt;b&gt; &amp; </td></tr>`. An exporter that escaped the angle brackets but left an ampersand alone would make the browser show `<b> & </td></tr>`, which looks harmless and creates no element. The present report has no field that holds the cell's text. The new one gives the name back, and it must equal the library's value character for character. The closing tags in it would also break the row apart if they were not escaped.

Five songs at 2 a page give rows of 2, 2 and 1, so the last page is a short one and navigation is still exercised through `checkCommon`. The songs lie inside the music folder on purpose, since otherwise the absence of links could come from their location instead of the setting. The opening comment needs to mention the row checks too. The album-based test keeps its expectations, because its pages are made of album blocks and not of song rows.

@@ -1,6 +1,7 @@
 // Opens generated page sets in a real browser (headless Chromium) and checks what a visitor would get: every
-// page renders with its rows, every navigation link reaches the page it names, and markup from the library
-// shows as text and never runs. Set SETLISTRY_SKIP_BROWSER=1 to skip where no browser can be installed;
+// page renders with its rows, the rows of song-based pages show their songs in order and link to the songs'
+// own files, every navigation link reaches the page it names, and markup from the library shows as text and
+// never runs. Set SETLISTRY_SKIP_BROWSER=1 to skip where no browser can be installed;
 // SETLISTRY_CHROMIUM names the browser binary when it is not on the PATH as "chromium".
 
 #include "HTMLTestSupport.h"
@@ -34,6 +35,14 @@
 const char *const kChecker = R"JS(
 const pages = %1;
 const scriptText = %2;
+// One song row: its cells from left to right, without the white space around a value, and its links.
+function readRow(row) {
+  return {
+    cells: Array.from(row.cells).map(cell => cell.textContent.trim()),
+    links: Array.from(row.querySelectorAll('a'))
+                .map(a => ({ text: a.textContent, href: a.getAttribute('href') })),
+  };
+}
 function load(url) {
   return new Promise((resolve) => {
     const frame = document.createElement('iframe');
@@ -55,6 +64,7 @@
       file: decodeURIComponent(new URL(d.URL).pathname),
       title: d.title,
       songRows: d.querySelectorAll('tr.alt, tr.nonalt').length,
+      rows: Array.from(d.querySelectorAll('tr.alt, tr.nonalt')).map(row => readRow(row)),
       albumBlocks: d.querySelectorAll('table[border="1"]').length,
       trackRows: d.querySelectorAll('td.alt[width], td.nonalt[width]').length,
       elementsFromData: d.querySelectorAll('script, img').length,
@@ -233,6 +243,46 @@
         }
     }
 
+    // The text of each cell of one reported song row, from left to right.
+    static QStringList cellTexts(const QJsonValue &row)
+    {
+        return row.toObject()[u"cells"_s].toVariant().toStringList();
+    }
+
+    // The checks of the rows of a song-based set: read page after page, they show `songs` in order, one row
+    // for each song. `linkTargets` holds for each song where its name links to, as the library's text gives
+    // it; an empty target stands for a row without any link.
+    void checkSongRows(const QJsonArray &report, const SongList &songs, const QStringList &linkTargets)
+    {
+        ASSERT_EQ(linkTargets.size(), songs.size());
+        qsizetype next = 0; // runs on from page to page, so a page must start where the last one ended
+        for (qsizetype p = 0; p < report.size(); ++p) {
+            const QJsonArray rows = report[p].toObject()[u"page"_s].toObject()[u"rows"_s].toArray();
+            for (qsizetype r = 0; r < rows.size(); ++r, ++next) {
+                SCOPED_TRACE(str(u"page "_s + QString::number(p + 1) + u", row "_s + QString::number(r + 1)));
+                ASSERT_LT(next, songs.size()) << "more rows than songs";
+                const Song &song = *songs[next];
+                const QStringList cells = cellTexts(rows[r]);
+                for (const QString &value :
+                    { song.getName(), song.getArtist(), song.getAlbum(), song.getComments() }) {
+                    if (!value.isEmpty())
+                        EXPECT_TRUE(cells.contains(value))
+                            << "no cell reads " << str(value) << "\nthe row: " << str(cells.join(u" | "_s));
+                }
+
+                const QString &target = linkTargets[next];
+                const QJsonArray links = rows[r].toObject()[u"links"_s].toArray();
+                ASSERT_EQ(links.size(), target.isEmpty() ? 0 : 1);
+                if (target.isEmpty())
+                    continue;
+                const QJsonObject link = links[0].toObject();
+                EXPECT_EQ(str(link[u"text"_s].toString()), str(song.getName()));
+                EXPECT_EQ(str(link[u"href"_s].toString()), str(target));
+            }
+        }
+        EXPECT_EQ(next, songs.size()) << "the pages do not show every song";
+    }
+
     QString chromium;
     QTemporaryDir work;
 };
@@ -258,6 +308,12 @@
     // Song 10 lies outside the music folder, has markup as its album and has quotes and an
     // ampersand in its name.
     songs[9] = makeSong({ .album = kScript, .name = u"Tom \"&\" Jerry"_s, .location = u"/Elsewhere/x.mp3"_s });
+    // Where each song's name links to: below the web server path, and nowhere for song 10.
+    QStringList targets;
+    for (int i = 1; i <= 9; ++i)
+        targets.append(u"/music/A/"_s + QString::number(i) + u".mp3"_s);
+    targets[1] = u"/music/\">"_s + kScript + u".mp3"_s;
+    targets.append(QString());
     // The playlist name is also each page's title, so its quotes, ampersand and tags must come
     // back as plain characters.
     const QString name = kScript + u" Live: \"Mix\" & <b>more</b>"_s;
@@ -289,6 +345,8 @@
     // location under /Users/a/Music is served under the web server path /music.
     ASSERT_EQ(songLinks.size(), 4);
     EXPECT_EQ(str(songLinks[1].toString()), str(u"/music/\">"_s + kScript + u".mp3"_s));
+    // On all three pages, each row shows its own song and links to that song's file.
+    checkSongRows(report, songs, targets);
 }
 
 // At 2 albums a page, albums 1 to 5, where album k has k tracks, fill pages of 2, 2 and 1 blocks.
@@ -342,4 +400,56 @@
     }
 }
 
+// With links and row numbers off, a row is the chosen fields and nothing else, in the chosen order.
+TEST_F(HTMLBrowserTest, SongBasedPagesWithoutLinks)
+{
+    setFields({ u"Comments"_s, u"Name"_s, u"Album"_s, u"Artist"_s });
+    set(Preferences::prHTMLAddWebServerLinks, false);
+    set(Preferences::prHTMLShouldNumberRows, false);
+    set(Preferences::prHTMLMaxSongsPerFile, 2);
+    // Every song lies in the music folder, so only the setting keeps the names from being linked.
+    SongList songs;
+    for (int i = 1; i <= 5; ++i) {
+        const QString number = QString::number(i);
+        songs.append(makeSong({ .artist = u"Artist "_s + number,
+            .album = u"Album "_s + number,
+            .name = u"Song "_s + number,
+            .location = u"/Users/a/Music/"_s + number + u".mp3"_s,
+            .comments = u"Comment "_s + number }));
+    }
+    // Song 3 has markup in every column. The entities in its name must show as they are written, and its
+    // closing tags must not end the row.
+    songs[2] = makeSong({ .artist = kImage,
+        .album = kScript,
+        .name = u"&lt;b&gt; &amp; </td></tr>"_s,
+        .location = u"/Users/a/Music/3.mp3"_s,
+        .comments = kImage + kScript });
+    const QString name = u"Without links"_s;
+    const QString chosen = work.filePath(u"Plain.html"_s);
+
+    saveHTML(chosen, Playlist(name, songs), false);
+    ASSERT_TRUE(env.interaction().alerts.isEmpty());
+    // Five songs at two a page give 3 pages.
+    const QStringList paths = HTML::pagePaths(chosen, 3);
+
+    const QJsonArray report = browse(paths);
+    checkCommon(report, paths, name);
+    if (report.size() != 3)
+        return;
+    checkSongRows(report, songs, QStringList(songs.size(), QString()));
+    const int rowCounts[] = { 2, 2, 1 };
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p + 1);
+        const QJsonObject page = report[p].toObject()[u"page"_s].toObject();
+        EXPECT_EQ(page[u"otherLinks"_s].toArray().size(), 0);
+        const QJsonArray rows = page[u"rows"_s].toArray();
+        ASSERT_EQ(rows.size(), rowCounts[p]);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const Song &song = *songs[2 * p + r];
+            const QStringList expected { song.getComments(), song.getName(), song.getAlbum(), song.getArtist() };
+            EXPECT_EQ(str(cellTexts(rows[r]).join(u" | "_s)), str(expected.join(u" | "_s)));
+        }
+    }
+}
+
 } // namespace
